When the job window is full, the producer can be told to start one more worker, but after that it sleeps until a quarter of the window is free, even if plenty of jobs still wait, everyone is busy and it may start more threads. A run with a fast producer therefore gains workers slowly, just when they are needed most. A producer waiting on a full window should also be told to start another worker once the last one is at work and more than a small run of jobs is still waiting. Producers that may not start workers should wait as they do today.

Acquire asks about workers once, at the moment it finds the window full. If WakeWorker reports a missing worker and mayStart is true, it returns kStartWorker. Otherwise it goes to sleep on freed_ with a single condition, namely that produced_ - emitted_ has fallen to three quarters of the slots. Nothing in that condition looks at workers, so a worker that becomes desirable during the sleep is only noticed after a quarter of the window is free and the producer goes on.

That is the normal course of a ramp-up. Take a window of 128 slots with all 128 jobs waiting and one worker that has arrived but taken nothing. Acquire(true) returns kStartWorker, the caller registers a second worker and asks again. This time a worker is already starting, so WakeWorker presumably returns false and the producer sleeps until 32 jobs have been emitted. The second worker arrives a moment later, yet a third is not considered until then, although Batch.cpp passes workers.size() < jobs and may well allow several more.

So the wait needs a second way out: mayStart is true, nobody is idle, nobody is starting or woken, and enough jobs wait. If the producer wakes for that reason and there is still no room, Acquire returns kStartWorker. If there is room, it returns the sequence as before, because room is what the producer really wants. Both callers already loop while the result is kStartWorker and pass a fresh mayStart each time, so they need no change, and with mayStart false the condition reduces to the present one.

For "enough jobs" I do not want to count a single job. A worker that has just arrived has not taken anything yet, so a bare check for waiting jobs would start a second thread for work the first is about to take. Take already has a lower bound for a run, batch_ / 8 but at least 1, and its share is at most half of what waits. If more than that lower bound waits, one Take leaves something over. I give that bound a name and use it in both places. With one slot, batch_ is 1 and the bound is 1, so one waiting job never ends the producer's sleep; with 128 slots batch_ is 32, the bound is 4, and 128 waiting jobs clearly do.

The other half is who notifies freed_. Polling every 100 milliseconds would work but is far too slow for jobs this small. Notifying from every Take that leaves jobs behind would wake the producer again and again once all permitted workers exist. While the producer sleeps, produced_ stands still and the number of waiting jobs can only shrink, so the answer can only turn to yes when a starting worker arrives or a sleeping one gets going. Hence Arrive notifies, and so does Take, but only if that worker slept in this call.

The closed window has to stay as it is. After Close the producer may be asleep with producerWaiting_ set as well, and a notification from Arrive could make it start a thread for jobs that the arriving worker is about to take. Arrive therefore stays silent once closed_ is true, and Take keeps notifying in that case whether the worker slept or not. In Take the extra flags are read only when WakeWorker has returned true, and the existing lock.unlock() in that branch already relies on the lock being held then.

One consequence is worth accepting. After such a kStartWorker the window may be slightly below full, so the next Acquire hands out a slot at once instead of waiting for a quarter to be free. This happens at most once per worker started, and it costs a little batching, not correctness.

A test should fill 128 slots with one arrived worker, take the first kStartWorker, add a worker, call Acquire(true) on the producer's thread and call Arrive from another. It should get kStartWorker without any Release. The counterpart is Acquire(false) in the same state, which must return only after 32 jobs are released.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace bmpreport {
+
+namespace {
+
+// The fewest jobs a worker takes at once, where that many wait. With more than that waiting, one
+// worker leaves some for another.
+uint64_t LeastRun(uint64_t batch) {
+    return std::max<uint64_t>(batch / 8, 1);
+}
+
+}  // namespace
 
 JobWindow::JobWindow(std::size_t slots)
     : done_(std::max<std::size_t>(slots, 1), false),
@@ -26,9 +36,17 @@
         hurried_ = true;
         if (WakeWorker(lock, 1) && mayStart) return kStartWorker;
         if (!lock.owns_lock()) lock.lock();
+        const auto roomy = [&] { return produced_ - emitted_ <= done_.size() * 3 / 4; };
+        // The worker on its way may turn out not to be enough: once it is at work, and jobs
+        // still wait with nobody idle, the caller may start the next one.
+        const auto wanted = [&] {
+            return mayStart && idleWorkers_ == 0 && starting_ + woken_ == 0 &&
+                   produced_ - taken_ > LeastRun(batch_);
+        };
         producerWaiting_ = true;
-        freed_.wait(lock, [&] { return produced_ - emitted_ <= done_.size() * 3 / 4; });
+        freed_.wait(lock, [&] { return roomy() || wanted(); });
         producerWaiting_ = false;
+        if (!roomy()) return kStartWorker;
     }
     return produced_;
 }
@@ -88,14 +106,20 @@
 }
 
 void JobWindow::Arrive() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
+    // A producer waiting for room may want one more now. After Close, Take tells it instead.
+    if (producerWaiting_ && !closed_ && produced_ - taken_ > LeastRun(batch_)) {
+        lock.unlock();
+        freed_.notify_one();
+    }
 }
 
 bool JobWindow::Take(uint64_t* first, uint64_t* last) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ready = [&] { return taken_ < produced_ || closed_; };
-    if (!ready()) {
+    const bool slept = !ready();
+    if (slept) {
         ++idleWorkers_;
         // Every wake counts as the one asked for, even when another worker took the jobs first:
         // a count that stayed up would keep every later wake from being asked for.
@@ -110,13 +134,15 @@
     // workers, and those not started yet, get some.
     const uint64_t waiting = produced_ - taken_;
     const uint64_t share = waiting / (2 * std::max(workers_, 1u));
-    const uint64_t least = std::max<uint64_t>(batch_ / 8, 1);
+    const uint64_t least = LeastRun(batch_);
     const uint64_t run = std::clamp<uint64_t>(share, std::min(waiting, least), 4 * batch_);
     *first = taken_;
     *last = taken_ += run;
     const bool hurried = hurried_ || closed_;
-    if (WakeWorker(lock, hurried ? 1 : batch_) && closed_) {
-        // Nobody idle for what is left, and only the producer starts workers.
+    const bool missing = WakeWorker(lock, hurried ? 1 : batch_);
+    if (missing && (closed_ || (slept && producerWaiting_))) {
+        // Nobody idle for what is left, and only the producer starts workers. While it waits
+        // for room, a worker that was busy all along changes nothing for it: no wake then.
         lock.unlock();
         freed_.notify_one();
     }
